The motion history decides whether a thing can be drawn between two ticks in several places that have to agree. What counts as a living soldier or a camera the editor is not moving is written once for recording and again for asking. Effects apply the whole test twice, for position and for age, and only a comment keeps the two in step. A change to one copy would make things jump or slide wrongly. Each of these rules should be stated once and used for both recording and drawing, with every drawn position, angle and age staying as it is today.

AfterTick records the places of the current tick, and the queries compare the previous snapshot with the live world. Both sides have to answer the same question about a thing: where it is, and whether it is there to be followed. At present each side answers it in its own words, and nothing in the code ties the two answers together.

The soldier shows this most plainly. AfterTick stores Live as o.Active && !o.Dead, while the Soldier query tests !o.Active || o.Dead on the live soldier. The camera has the same split, because !W.Editor.Active is stored when recording and W.Editor.Active is tested again when asking. These pairs agree today, but a change to what counts as a followable soldier would have to be made in both functions.

Effects carry more of the risk. Between tests the previous place, the Active flag, the spawn mark and the step length, and EffectAge repeats all four tests by hand. Its comment says that they are the same tests as in Between, so that size and place blend or jump together. That is a real requirement held up only by a comment: if one copy changes, an effect could jump to its new size while its position slides, or the reverse.

The recording side has a related awkwardness. Keep copies X, Y, Angle and Active but no Age, so AfterTick walks the used effect slots a second time just to fill in Age. That pass exists only because Keep has a single fixed idea of what a place contains.

The cause is the same in all these cases: no function turns a live object into a TPlace. I want one such function for each kind, used by both AfterTick and the queries. PlaceOf gets overloads for TSoldier, TProjectile, TGrenade and TEffect. CameraPlace does the same for the camera, which is a handful of fields of TWorld rather than an object of its own. Only the effect overload fills in Age, so the second pass goes away.

Once both ticks are described by a TPlace, the decision becomes a comparison of two places. Follows(then, now) requires both to be Live and neither coordinate to have moved more than MaxStep, which is 64 pixels. I keep the comparison in its <= form, because a NaN difference makes it false and therefore still counts as a jump. A move of exactly 64 is still followed.

The marks need a little more thought, since a TPlace does not know that its slot was reused. I could pass a flag to Follows, but then each caller would again have to remember it. Instead PlaceBefore returns a blank place when the slot is marked as new. A blank TPlace has Live false, so Follows rejects it without a special case. This also matches the meaning: a new object has no previous place, because the recorded one belongs to whatever left the slot.

I considered comparing the two snapshots and leaving the live world out of the queries. That would remove the need to read the objects again, but it would change the answer whenever a query is made with a world that differs from the last recorded one. The present code uses the live coordinates and the live Active flag, and I want identical results, so the queries keep building the current place from W.

ShiftBack and the old Between then become one function over two places. At present Between sets the angle, lets the result of ShiftBack overwrite the whole struct, and then sets the angle again, which needs its own comment. The new Between starts with the current angle and returns it unchanged when t >= 1 or when the thing cannot be followed. Otherwise it adds the shift and the blended angle. BlendAngle is exact at both ends, so returning early at t >= 1 gives the same angle as calling it.

Take an effect that goes from X 100 to 110 with Y unchanged at 50, angle 350 to 10 and age 4 to 5, asked at t = 0.25. Under the present lines the shift is 0.75 times (100 - 110), which is -7.5, the angle is 355 by the short way round, and the age is 4.25. The new lines compute the same three values, but the position and the age now pass through the same Follows call on the same kind of pair.

If that same slot is marked as new, the present code returns no shift, angle 10 and age 5, after testing fresh.Used(i) in one function and Last().New.Effects.Used(i) in the other. Under the new code PlaceBefore hands back the blank place to both queries, and the answers are again no shift, 10 and 5. A jump from X 100 to 200 ends the same way through the step test, because 100 is more than 64.

Soldiers and the camera do not turn, and their queries return angle 0 today. Sending them through the shared Between must not alter that, so CameraPlace and the soldier overload store angle 0 at both ticks, and blending 0 with 0 leaves 0. The soldier's integer coordinates are still converted explicitly, because brace initialisation does not accept a narrowing from int32_t.

Indices outside a pool have to stay harmless, since Array1 throws on a bad index. The three pool queries go through InPool, which asks Pool::InRange before touching the object and returns an empty TBetween, just as the present guards do. This takes the limits from the pool itself, so no query can be paired with the wrong pool constant. Soldier and EffectAge keep their own guards, and EffectAge still gives 0 there.

The public interface does not change, so game/MainUnit.cpp and the benchmark keep calling AfterTick and Camera as they do. Tests should pin the effect example for shift, angle and age together, and repeat it with the slot marked and with a move past 64 pixels. They should also cover a soldier who is dead at either tick, the editor being active at either tick, and t = 1. Index 0 and one index past each pool complete the set. The extra cost is a small struct built for each query, which the compiler probably inlines, and AfterTick saves one walk over the effects.

@@ -3,7 +3,8 @@
  * can show it part of the way through a tick. AfterTick records places alternately into two
  * snapshots, and the queries compare the older one with the live world, so they must be asked with
  * the world as the last AfterTick saw it. Pooled objects also need the newer snapshot's marks,
- * which tell a moved object from a new one in a reused slot.
+ * which tell a moved object from a new one in a reused slot. Recording and asking both read a thing
+ * through PlaceOf (CameraPlace for the camera), so what counts as being there is decided once.
  */
 #include "game/present/Motion.h"
 
@@ -49,34 +50,51 @@
 
 namespace {
 
+using TPlace = TMotionHistory::TPlace;
+
+// Where a thing is in the live world, and whether it is there to be followed from tick to tick.
+// What does not turn keeps angle 0, and only effects have an age that is drawn.
+TPlace CameraPlace(const TWorld& W) { return {W.CameraX, W.CameraY, 0, 0, !W.Editor.Active}; }
+
+TPlace PlaceOf(const TSoldier& o) {
+  return {static_cast<double>(o.X), static_cast<double>(o.Y), 0, 0, o.Active && !o.Dead};
+}
+
+TPlace PlaceOf(const TProjectile& o) { return {o.X, o.Y, o.Angle, 0, o.Active}; }
+
+TPlace PlaceOf(const TGrenade& o) { return {o.X, o.Y, o.Angle, 0, o.Active}; }
+
+TPlace PlaceOf(const TEffect& o) { return {o.X, o.Y, o.Angle, o.Age, o.Active}; }
+
 template <typename Pool, typename Places, typename Slots>
 void Keep(const Pool& pool, Places& places, const Slots& used) {
   // The buffer still holds the places of two ticks ago, so slots no longer in use must be cleared
   // before the used ones are filled.
   for (TMotionHistory::TPlace& p : places) p.Live = false;
-  for (long i = used.NextUsed(1); i != 0; i = used.NextUsed(i + 1)) {
-    const auto& o = pool[i];
-    TMotionHistory::TPlace& p = places[static_cast<std::size_t>(i)];
-    p.X = o.X, p.Y = o.Y, p.Angle = o.Angle, p.Live = o.Active;
-  }
+  for (long i = used.NextUsed(1); i != 0; i = used.NextUsed(i + 1))
+    places[static_cast<std::size_t>(i)] = PlaceOf(pool[i]);
 }
 
-// Whether a thing moved no farther than a step in one tick (NaN places count as a jump).
-bool Steps(double px, double py, double x, double y) {
-  return std::fabs(x - px) <= TMotionHistory::MaxStep && std::fabs(y - py) <= TMotionHistory::MaxStep;
+// The one test of whether a thing is drawn between its two places: it was there at both ticks and
+// moved no farther than a step (NaN places count as a jump).
+bool Follows(const TPlace& then, const TPlace& now) {
+  return then.Live && now.Live && std::fabs(now.X - then.X) <= TMotionHistory::MaxStep &&
+         std::fabs(now.Y - then.Y) <= TMotionHistory::MaxStep;
 }
 
-// The shift from a place now at (x, y) back towards its previous place (px, py), fraction t of
-// the way from there: whole-pixel places at both ticks, exactly as a whole tick draws them, and
-// any fraction between.
-TBetween ShiftBack(double px, double py, double x, double y, double t) {
+// The shift from the place now back towards the place then, fraction t of the way from there:
+// whole-pixel places at both ticks, exactly as a whole tick draws them, and any fraction between.
+// A thing that cannot be followed gets no shift and its current angle.
+TBetween Between(const TPlace& then, const TPlace& now, double t) {
   TBetween b;
-  if (t >= 1) return b;
+  b.Angle = now.Angle;
+  if (t >= 1 || !Follows(then, now)) return b;
   const double s = t <= 0 ? 1 : 1 - t;
   // Each place is rounded before subtracting, so t = 0 lands on the previous tick's pixel. From
   // 100 to 110 at t = 0.25 the shift is -7.5, drawn at 102.5.
-  b.DX = s * static_cast<double>(RoundWide(px) - RoundWide(x));
-  b.DY = s * static_cast<double>(RoundWide(py) - RoundWide(y));
+  b.DX = s * static_cast<double>(RoundWide(then.X) - RoundWide(now.X));
+  b.DY = s * static_cast<double>(RoundWide(then.Y) - RoundWide(now.Y));
+  b.Angle = BlendAngle(then.Angle, now.Angle, t);
   return b;
 }
 
@@ -86,18 +104,12 @@
   // Flipping first turns the last snapshot into the previous one and overwrites the older.
   Current ^= 1;
   TSnapshot& s = *Snap[Current];
-  s.Camera = {W.CameraX, W.CameraY, 0, 0, !W.Editor.Active};
-  for (int i = 1; i <= SoldierCount; ++i) {
-    const TSoldier& o = W.Soldiers[i];
-    s.Soldiers[static_cast<std::size_t>(i)] = {static_cast<double>(o.X), static_cast<double>(o.Y), 0, 0,
-                                               o.Active && !o.Dead};
-  }
+  s.Camera = CameraPlace(W);
+  for (int i = 1; i <= SoldierCount; ++i)
+    s.Soldiers[static_cast<std::size_t>(i)] = PlaceOf(W.Soldiers[i]);
   Keep(W.Projectiles, s.Projectiles, W.ProjectileSlots);
   Keep(W.Grenades, s.Grenades, W.GrenadeSlots);
   Keep(W.Effects, s.Effects, W.EffectSlots);
-  // Keep copies no Age, so effects need this second pass.
-  for (long i = W.EffectSlots.NextUsed(1); i != 0; i = W.EffectSlots.NextUsed(i + 1))
-    s.Effects[static_cast<std::size_t>(i)].Age = W.Effects[i].Age;
   if (marks) {
     s.New = *marks;
     marks->Clear();
@@ -107,58 +119,53 @@
 }
 
 TBetween TMotionHistory::Camera(const TWorld& W, double t) const {
-  const TPlace& p = Previous().Camera;
-  if (!p.Live || W.Editor.Active || !Steps(p.X, p.Y, W.CameraX, W.CameraY)) return {};
-  return ShiftBack(p.X, p.Y, W.CameraX, W.CameraY, t);
+  return Between(Previous().Camera, CameraPlace(W), t);
 }
 
 TBetween TMotionHistory::Soldier(const TWorld& W, int i, double t) const {
   if (i < 1 || i > SoldierCount) return {};
-  const TSoldier& o = W.Soldiers[i];
-  const TPlace& p = Previous().Soldiers[static_cast<std::size_t>(i)];
-  if (!p.Live || !o.Active || o.Dead || !Steps(p.X, p.Y, o.X, o.Y)) return {};
-  return ShiftBack(p.X, p.Y, o.X, o.Y, t);
+  return Between(Previous().Soldiers[static_cast<std::size_t>(i)], PlaceOf(W.Soldiers[i]), t);
 }
 
 namespace {
 
-template <typename Object, typename Places, typename Marks>
-TBetween Between(const Object& o, long i, const Places& previous, const Marks& fresh, double t) {
-  TBetween b;
-  // Set before the tests so that an early return still carries the current angle; ShiftBack's
-  // result replaces it, hence the second assignment below.
-  b.Angle = o.Angle;
-  const TMotionHistory::TPlace& p = previous[static_cast<std::size_t>(i)];
-  if (!p.Live || !o.Active || fresh.Used(i) || !Steps(p.X, p.Y, o.X, o.Y)) return b;
-  b = ShiftBack(p.X, p.Y, o.X, o.Y, t);
-  b.Angle = BlendAngle(p.Angle, o.Angle, t);
-  return b;
+// The previous place of the object now in slot i. A slot that took a new object in the last tick
+// gives a blank place, since the recorded one belongs to the object that left it.
+template <typename Places, typename Marks>
+const TPlace& PlaceBefore(const Places& previous, const Marks& fresh, long i) {
+  static constexpr TPlace Nowhere{};
+  return fresh.Used(i) ? Nowhere : previous[static_cast<std::size_t>(i)];
+}
+
+// The query shared by the three pools; an index outside the pool gives no shift and angle 0.
+template <typename Pool, typename Places, typename Marks>
+TBetween InPool(const Pool& pool, const Places& previous, const Marks& fresh, long i, double t) {
+  if (!Pool::InRange(i)) return {};
+  return Between(PlaceBefore(previous, fresh, i), PlaceOf(pool[i]), t);
 }
 
 }  // namespace
 
 TBetween TMotionHistory::Projectile(const TWorld& W, int i, double t) const {
-  if (i < 1 || i > ProjectilePool) return {};
-  return Between(W.Projectiles[i], i, Previous().Projectiles, Last().New.Projectiles, t);
+  return InPool(W.Projectiles, Previous().Projectiles, Last().New.Projectiles, i, t);
 }
 
 TBetween TMotionHistory::Grenade(const TWorld& W, int i, double t) const {
-  if (i < 1 || i > GrenadePool) return {};
-  return Between(W.Grenades[i], i, Previous().Grenades, Last().New.Grenades, t);
+  return InPool(W.Grenades, Previous().Grenades, Last().New.Grenades, i, t);
 }
 
 TBetween TMotionHistory::Effect(const TWorld& W, int i, double t) const {
-  if (i < 1 || i > EffectPool) return {};
-  return Between(W.Effects[i], i, Previous().Effects, Last().New.Effects, t);
+  return InPool(W.Effects, Previous().Effects, Last().New.Effects, i, t);
 }
 
 double TMotionHistory::EffectAge(const TWorld& W, int i, double t) const {
   if (i < 1 || i > EffectPool) return 0;
-  const TEffect& e = W.Effects[i];
-  const TPlace& p = Previous().Effects[static_cast<std::size_t>(i)];
-  // The same tests as in Between, so an effect's size and place blend or jump together.
-  if (!p.Live || !e.Active || Last().New.Effects.Used(i) || !Steps(p.X, p.Y, e.X, e.Y)) return e.Age;
-  return Blend(p.Age, e.Age, t);
+  const TPlace& then = PlaceBefore(Previous().Effects, Last().New.Effects, i);
+  const TPlace now = PlaceOf(W.Effects[i]);
+  // Between asks Follows about the same two places, so an effect's size and place blend or jump
+  // together.
+  if (!Follows(then, now)) return now.Age;
+  return Blend(then.Age, now.Age, t);
 }
 
 }  // namespace vorlax
